Geometry submitted under an active scissor is batched even when it lies completely outside the scissor rectangle. A scrolled list or a long label in a ScrollView therefore spends vertices on content that cannot appear, and a hidden draw with a different state can split a batch. Please have the renderer leave out draws that the scissor is sure to hide, and the hidden quads at the start and end of a quad list. Nothing visible may disappear, including at the rectangle's edges. Such draws still count as submissions, while the vertex, triangle and draw call figures may fall.

The scissor is currently treated as backend state only. pushScissor flushes, stores the intersected rectangle and reports it through onScissorChanged, but neither drawQuads nor drawTriangles compares its geometry with that rectangle. The only early drop in drawQuads is drawsNothing, which receives the program, the blend and the vertices but no rectangle. Everything else goes on towards the batch, and the backend is left to cut it away.

This matters most for ScrollView, which pushes a scissor around its content. A long list has most of its rows outside the window, and each of those rows still costs vertices. A hidden draw can also cost more than its own vertices. If a colour layer with another program sits between two pictures of one atlas, prepareBatch may have to flush around it, although the layer itself never appears.

I put the check in the two draw calls, because the geometry is already in world design points there and the scissor is in the same space. Culling inside ScrollView would only help that one node, and it would need the bounds of every child. Culling in flush would be too late, because the hidden draw would already have forced its state change. Both checks therefore run before additiveAsOver and prepareBatch, so a dropped draw leaves the open batch as it is.

The test itself has to be conservative. A shape is dropped only when all its vertices lie beyond the same side of the rectangle, since then no triangle between them can reach inside. A large triangle whose corners are all outside but on different sides may still cross the window, so it is kept. The comparisons are strict, so a vertex exactly on the boundary keeps its shape. A vertex with NaN in both coordinates fails all four comparisons and also keeps its shape, as long as the rectangle has an area.

The edges need some care, because the backend has to turn design points into whole pixels and may round the scissor outwards. Geometry just outside the exact rectangle could then still colour a pixel. I widen the rectangle by one viewport pixel on each side, computed from designSize_ and viewport_. With a design width of 960 and a viewport width of 1920, that is 0.5 points. If the viewport has no width or height, the margin in that direction is zero, which avoids a division by zero.

Take a scissor of Rect(100, 100, 200, 200) with a design of 960 by 640 and a viewport of 1920 by 1280. A quad spanning y from 320 to 360 is appended today with 4 vertices and 6 indices. Under the new check the rectangle reaches from 99.5 to 300.5 in y, so all four corners are above it and the quad is dropped. A quad from 300.2 to 340 is still drawn, because its lower corners are within the margin.

A scissor without area needs its own rule. When pushed rectangles do not overlap, pushScissor stores a zero width or height, and widening that would turn it back into a thin strip. reachableArea therefore returns an empty Rect for it, and liesOutside reports everything as outside. If the backend rounds even an empty scissor up to a pixel, that stray column or row goes away, which is the better result. How the GL backend rounds here still has to be checked.

For quad lists I trim from both ends instead of testing each quad inside the loop. In scrolled text the hidden lines mostly come before and after the visible ones, so trimming catches the common case. What remains is still one contiguous run, so the batch-sized cutting and the single additiveAsOver decision below need no change. Hidden quads between visible ones stay in the list. If trimming leaves nothing, the function returns before it touches the batch.

Both checks come after the submissions counter is raised, in line with the existing comment that dropped quads still count because the node did hand them in. The checks also apply while a stencil is being drawn. The scissor should limit stencil marks as it limits colour, so a shape outside it marks nothing anyway. One side effect is that a triangle submission too large for a batch probably no longer gets its error line when it is completely hidden, which I accept because nothing of it would be drawn.

A test should pin down a hidden colour rectangle between two visible quads of the same state: three submissions and one draw call within the scissor. It should also check that a list of hidden, visible and hidden quads yields 4 vertices, and that a triangle surrounding the window is kept. Further cases are a quad within the half-point margin, a draw under two rectangles that do not overlap, and a draw after popScissor, which must be batched as usual.

@@ -9,10 +9,43 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the world a scissor lets through, in design points. It is one viewport pixel wider
+// on each side than the scissor, because a backend may round the rectangle outwards to whole
+// pixels. A scissor without area gives a rectangle without area.
+Rect reachableArea(const Rect& scissor, const Rect& viewport, const Size& design) {
+    if (scissor.size.width <= 0.f || scissor.size.height <= 0.f) return Rect();
+    const float px = viewport.size.width > 0.f ? design.width / viewport.size.width : 0.f;
+    const float py = viewport.size.height > 0.f ? design.height / viewport.size.height : 0.f;
+    return Rect(scissor.getMinX() - px, scissor.getMinY() - py, scissor.size.width + 2.f * px,
+                scissor.size.height + 2.f * py);
+}
+
+// True when no triangle between these vertices can touch the area: it has no size, or all of them
+// lie beyond the same side of it. Corners beyond different sides may span the area, so such a
+// shape is not reported.
+bool liesOutside(const Vertex* vertices, size_t count, const Rect& area) {
+    if (area.size.width <= 0.f || area.size.height <= 0.f) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& p = vertices[i].position;
+        left = left && p.x < area.getMinX();
+        right = right && p.x > area.getMaxX();
+        below = below && p.y < area.getMinY();
+        above = above && p.y > area.getMaxY();
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Collects submitted geometry in one open batch and passes it to the backend hooks as late as the
-// draw state allows. Both draw calls first settle which texture, program and blend they can use,
-// then prepareBatch flushes if the open batch cannot take them, and only then are vertices and
-// indices appended. Clipping and scissor changes flush before they alter their stacks, so geometry
+// draw state allows. Both draw calls first drop geometry that the active scissor is sure to hide.
+// Next they settle which texture, program and blend they can use, then prepareBatch flushes if the
+// open batch cannot take them, and only then are vertices and indices appended.
+// Clipping and scissor changes flush before they alter their stacks, so geometry
 // is drawn under the state it was submitted in. Calls belong between beginFrame and endFrame,
 // which reset and publish the figures.
 Renderer::Renderer() {
@@ -125,6 +158,17 @@
     ++stats_.submissions;
     // Dropped quads still count as a submission, because the node did hand them in.
     if (drawsNothing(program, blend, &quads[0].bl, count * 4)) return;
+    if (isScissorActive()) {
+        // Trimmed at both ends only: the hidden lines of a scrolled text come before and after the
+        // visible ones, and what remains is still one run of quads for the loop below.
+        const Rect area = reachableArea(currentScissor(), viewport_, designSize_);
+        while (count > 0 && liesOutside(&quads[0].bl, 4, area)) {
+            ++quads;
+            --count;
+        }
+        while (count > 0 && liesOutside(&quads[count - 1].bl, 4, area)) --count;
+        if (count == 0) return;
+    }
     // Decided once, before the loop: the answer depends on the open batch, which the loop itself
     // changes.
     const bool addAsOver = additiveAsOver(texture, program, blend);
@@ -158,6 +202,11 @@
                              size_t indexCount) {
     if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
     ++stats_.submissions;
+    // Dropped before the batch is looked at, so a hidden draw never splits it. The draw still
+    // counts as a submission, as dropped quads do.
+    if (isScissorActive() &&
+        liesOutside(vertices, vertexCount, reachableArea(currentScissor(), viewport_, designSize_)))
+        return;
     // Naming the colour program here lets the test for joining a textured batch recognise the
     // draw.
     if (!program && !texture) program = colorProgram();
@@ -314,6 +363,7 @@
         const float x1 = std::min(cur.getMaxX(), r.getMaxX()), y1 = std::min(cur.getMaxY(), r.getMaxY());
         // Rectangles that do not overlap give a zero size rather than a negative one. With x from
         // 0 to 100 active and 80 to 150 pushed, x0 is 80, x1 is 100 and the width 20.
+        // Under a zero size the draw calls drop whatever is submitted.
         clipped = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
     }
     // The intersection is stored, not the request, so popScissor can restore the outer rectangle
